Removing a directory treats it as empty whenever its size is exactly two entries, whatever those entries are. If "." or ".." is gone and a file took its place, the directory is removed and the file loses its name. Removal should go ahead only when the two entries really are the directory's "." and "..", otherwise report "not empty". A directory that cannot be opened for this check should give an I/O error.

In `unlink_locked`, the whole emptiness test for a directory is `target->size != 2 * vmfs_dirent_bytes`. With 140-byte entries, any directory of 280 bytes passes. The comment above the function says that the directory must hold only "." and "..", but the size shows how many entries there are and nothing about which ones. The count and the names can come apart, because `vmfs_unlink_dir_entry` takes any entry by position and nothing in its interface sets "." or ".." aside. A volume written by another tool could probably hold such a directory too.

Take a directory that holds ".." and a file "data". Its size is 280, so today `r` stays 0, `target->nlink` becomes 1 and `last` is true, which sends the directory down the path that releases its inode. The file's entry goes with it, and unless the file has another link, its inode probably keeps its space with no name left. With the new check, "." is not found and `r` becomes -39. A normal directory with "." and ".." is also 280 bytes and still gets 0. One with a third entry is 420 bytes and gets -39 before and after.

I keep the size comparison as the first step of a small helper, `check_own_entries`, and then look up "." and ".." by name. Two different names found among exactly two entries leave no room for a third, so I need no loop over the entries. This also fails safe: if an entry cannot be found for whatever reason, the removal is refused. Walking the entries and rejecting the first foreign name looks equivalent, but a walk that stops early would pass for an empty directory. I also require both entries to have type `vmfs_type_dir`, because a file linked under the name "." deserves the same protection as any other file. Refusing to unlink "." and ".." in the first place would not help directories that are already in this state, and it would change what that call accepts.

The lookup needs a directory handle on the target. The handle takes its own reference, so the helper raises `ref_count` first and lowers it again only when the file handle cannot be opened. I expect `vmfs_open_dir_from_file` to close the file when it fails, as the directory creation code here already assumes. Either failure to open gives -5. The check has to run before `target->nlink = 1`, so that opening and closing the handle never sees the temporary link count. It also runs after the target's lock is taken, so it judges the content as it stands under that lock.

I leave a directory with fewer than two entries refused with -39, as it is today. Accepting it would raise the question of whether the parent's link count ever included it. A test should unlink "." from a directory that also holds one file, expect -39 from `vmfs_remove_dir`, and check that the file can still be found by name. It should also confirm that a freshly made directory is still removed with 0.

@@ -170,6 +170,31 @@
     return r;
 }
 
+// 0 when a directory (its inode lock held) holds its "." and ".." and
+// nothing else, -39 otherwise, -5 when it cannot be opened. Its size alone
+// does not tell: "." and ".." can be unlinked by position like any entry,
+// and a file's entry may stand in their place.
+static int check_own_entries(vmfs_inode_record *target) {
+    if (target->size != 2 * vmfs_dirent_bytes) return -39;
+    target->ref_count++;  // the handle's reference, given back when it closes
+    vmfs_file *f = vmfs_open_file_from_inode(target);
+    if (!f) {
+        target->ref_count--;
+        return -5;
+    }
+    vmfs_dir *sub = vmfs_open_dir_from_file(f);
+    if (!sub) return -5;
+    // Both names found among two entries leave no room for another.
+    const vmfs_dirent *e = vmfs_find_dir_entry(sub, ".");
+    bool own = e && e->type == vmfs_type_dir;
+    if (own) {
+        e = vmfs_find_dir_entry(sub, "..");
+        own = e && e->type == vmfs_type_dir;
+    }
+    vmfs_close_dir(sub);
+    return own ? 0 : -39;
+}
+
 // Unlinks the entry at pos of a locked directory; *removed tells whether
 // the entry itself is gone (the inode's release may still fail after it,
 // on I/O errors only: every lock it needs is held before). A directory
@@ -191,7 +216,9 @@
     }
     uint32_t nlink = target->nlink;
     if (as_dir && target->type == vmfs_type_dir) {
-        if (target->size != 2 * vmfs_dirent_bytes) r = -39;
+        // before the link count is set for the removal: the check opens a
+        // handle on the inode and closes it again
+        r = check_own_entries(target);
         target->nlink = 1;
     }
     bool last = target->nlink <= 1;
